The discovery tests spell out the same setup, a machine whose single platform holds one given device, in three separate places. State it once in the fixture so the three cannot drift apart, with every check and the handling of earlier faults unchanged.

DiscoverOne and two table-driven tests each prepare the fake machine with the same two statements. They assign a list with one default PlatformSpec to fakecl::machine().platforms, then overwrite the devices of platforms[0] with the device under test. Only the variable differs: spec, gpu or device. The comment saying that faults added earlier stay in force stands only in DiscoverOne, although it describes the setup itself and holds equally for the two loops.

I want that setup to be a static helper of the fixture, SetOnlyDevice, which DiscoverOne and both loops call. Having the loops call DiscoverOne instead would tie the setup to a discovery. It runs DiscoverPlatforms(false) itself and returns a DeviceInfo, while the type loop needs the machine arranged and then calls DiscoverPlatforms(true, DeviceTypes::GpuOnly) on it. Arranging and discovering are therefore separate steps, and only the first is shared.

The helper must not call SetUp() or reset the machine. DiscoverOne is used after faults have been added, and a reset would drop them, so the failing-query tests would then probably see a healthy device. The helper assigns platforms and nothing else, and the comment about faults moves to it. The device list must also be assigned and not appended to, because a default PlatformSpec already contains one default GPU. I fill in a local PlatformSpec first and assign it whole, so the machine never holds that default GPU in between.

Take a loop case whose device has type CL_DEVICE_TYPE_CPU. Today platforms ends up with one element, whose devices list holds exactly that CPU device. With SetOnlyDevice(device) the result is the same: one platform with default properties and one CPU device. A spec with maxWorkGroupSize 127 likewise arrives as the only device either way. Since discovery receives identical input, the existing expectations already pin the behaviour down and no new case is needed.

@@ -45,12 +45,18 @@
     return names;
   }
 
+  // Leaves the machine with one default platform holding just this device. Only the platforms are
+  // replaced here. Faults added before the call stay in force, which the tests of failing device
+  // queries rely on.
+  static void SetOnlyDevice(const DeviceSpec& spec) {
+    PlatformSpec platform;
+    platform.devices = {spec};
+    fakecl::machine().platforms = {platform};
+  }
+
   // Discovery of a machine with one platform holding just this device.
   static DeviceInfo DiscoverOne(const DeviceSpec& spec) {
-    // Only the platforms are replaced here. Faults added before the call stay in force, which the
-    // tests of failing device queries rely on.
-    fakecl::machine().platforms = {PlatformSpec{}};
-    fakecl::machine().platforms[0].devices = {spec};
+    SetOnlyDevice(spec);
     std::vector<PlatformInfo> all = DiscoverPlatforms(false);
     EXPECT_EQ(all.size(), 1u);
     // An ASSERT cannot be used in a function that returns a value. If the count is wrong, at()
@@ -178,8 +184,7 @@
     SCOPED_TRACE(c.name);
     DeviceSpec gpu;
     c.change(gpu);
-    fakecl::machine().platforms = {PlatformSpec{}};
-    fakecl::machine().platforms[0].devices = {gpu};
+    SetOnlyDevice(gpu);
     // The unfiltered list holds the device whatever was changed; only the suitable list reacts.
     // There, a platform with no device left disappears altogether, which is why the next line
     // counts platforms.
@@ -207,8 +212,7 @@
     SCOPED_TRACE(c.type);
     DeviceSpec device;
     device.type = c.type;
-    fakecl::machine().platforms = {PlatformSpec{}};
-    fakecl::machine().platforms[0].devices = {device};
+    SetOnlyDevice(device);
     EXPECT_EQ(DiscoverPlatforms(true, DeviceTypes::GpuOnly).size(), c.gpu ? 1u : 0u);
     // The type is the only property changed, so with the type condition lifted all five devices
     // pass.
